Changing the scale type of a chart axis throws away settings that have nothing to do with it. Switching date-time mode on or off resets label spacing, rotation, alignment, minimum extent, tick lengths, hidden scale parts and the fractional pen width. Changing the engine, even from linear to linear, drops the engine's attributes. A range held by switching autoscaling off can also jump to older limits at the next engine or tick limit change. An axis should keep these settings, so that callers need not apply them again. Engine margins and reference should carry over only where their units still fit.

The weakness is in how an axis changes its scale type. `setDateTime` creates a bare `DateScaleDraw` or `ScaleDraw`, hands it to the plot, and the plot deletes the previous one. The comment there already admits that label spacing is lost and tells the caller to set it again afterwards.

Label spacing is only one of the values concerned. Qwt also keeps label rotation, label alignment, minimum extent, tick lengths and the enabled components in the scale draw, and our own draws add the fractional pen width. When Qwt swaps draws, it carries over the axis alignment, the scale division and the transformation, but none of these. The user of the handle has no hint of that, because `setLabelSpacing` and `setAxisLabelRotation` look like settings of the axis.

Take an axis with a label spacing of 12 and a rotation of 45 degrees. Today `setDateTime(true)` leaves it with whatever the new draw starts with, which for Qwt is a spacing of 4 and a rotation of 0, unless the constructor of `DateScaleDraw` chooses otherwise. With the change the date draw starts with 12 and 45, and going back with `setDateTime(false)` keeps both values.

The engine has the same problem. `setLinear` always installs a new `QwtLinearScaleEngine`, even on an axis that is already linear, and `setLogarithmic` and `setDateTime` install new engines as well. Attributes such as `Floating` or `Inverted`, the margins and the reference value belong to the engine object, so each of these calls resets them to their defaults.

I put the transfer into two local functions, `installScaleDraw` and `installScaleEngine`, and let each replacement go through them. They read the old object first and call the plot afterwards, because the plot deletes the old object as soon as it takes the new one. Copying before the installation also means that the scale widget lays itself out once with the final values, instead of with defaults that are corrected later.

An alternative is to store all of this in `ChartAxis` and write it again after each switch. That would work against the design of the class, in which the plot holds nearly all state and the handle only a few values. It would also miss anything set directly on the scale draw, and the chart probably does that for tick lengths and pen widths. Copying from the live object picks up such values without knowing who set them.

The pen width needs some care. `scalePenWidth` falls back to the whole-pixel width for a draw without fractional support, and a plain `QwtScaleDraw` may report 0 there. Copying that would turn the new draw's normal line into a cosmetic one. I therefore copy the width only when the old draw is a `ScalePenWidth`, and otherwise leave the new draw at its own default.

Not every engine value means the same on the next engine. Attributes are flags and can always be copied. The reference is a position on the axis, and a date axis probably counts in other units than a plain one, so I copy it only when both engines are date engines or neither is. Margins are stricter still, because a logarithmic engine measures them in decades and a linear one in axis units. They also need both engines to agree on being logarithmic. A lower margin of 5 therefore survives a repeated `setLinear`, but does not become five decades after `setLogarithmic`.

The third loss concerns the range. `setAutoScaleEnabled(false)` assigns the current division with `setAxisScaleDiv`. Qwt stores that division, but it does not update the limits that it uses the next time it divides the scale. Both a new engine and a changed tick limit ask for such a division, so the range that was meant to be held is replaced by limits from an earlier `setAxisScale`, or by Qwt's initial 0 to 1000.

For example, suppose the axis has autoscaled to 0 to 40 and no range was ever set. Today switching autoscaling off shows 0 to 40 at first, but after `setLinear` or a changed value in `setAxisMaxMajor` the next division covers 0 to 1000. With the change the limits 0 and 40 are stored as well, so the new division covers 0 to 40 with new ticks.

Storing the limits takes one `setAxisScale` call before `setAxisScaleDiv`. The division has to be copied first, since `axisScaleDiv` returns a reference into the plot. `setAxisScale` can also trigger a replot, so I turn auto-replot off around it and restore it afterwards. The ticks then stay exactly as they were, and the only refresh is the one that `setAxisScaleDiv` makes today. I do this only while the axis is still autoscaling, because limits that were already fixed should not be overwritten by a division that the engine may have clamped.

Some things stay as they are on purpose. Leaving date-time mode still replaces only a date draw, so a bar chart's label draw remains on its axis. Time spec and date formats have no counterpart in a plain draw and still have to be set after date-time mode is switched on. The chart already passes the formats after `setDateTime`, so that order keeps working. Values that it applies again after a switch simply overwrite the copied ones.

One visible difference is that `setLinear` can no longer be used to clear engine attributes on an axis. I consider that correct, because the name promises a scale type and not a reset. It still has to be checked that no caller relies on the old effect.

Tests should set spacing, rotation, alignment, a tick length, a disabled component and a pen width of 0.5, switch date-time mode on and off, and compare the values after each step. For engines, `Floating` should survive all three kinds of scale, while margins should survive a repeated `setLinear` and be back at 0 after `setLogarithmic`. For the range, a test should switch autoscaling off, change the tick limits, call `updateAxes` and expect the same bounds, and then do the same with `setLinear`.

@@ -4,14 +4,19 @@
  * scale draw and engine are read from it and written to it, while the handle keeps only the tick
  * limits, its orientation and a date-time flag. Range setters end in applyScale, which makes Qwt
  * divide the scale at once so that the bounds can be read back. Engine changes pass through
- * setDateTime, which keeps the flag in step with the installed draw and engine. The date setters
- * do nothing until that mode is on.
+ * setDateTime, which keeps the flag in step with the installed draw and engine. Qwt stores label
+ * spacing, rotation, tick lengths, engine attributes and the like in the draw and the engine, not
+ * in the plot. Replacements therefore go in through installScaleDraw and installScaleEngine, which
+ * hand the settings of the old object to the new one. The date setters do nothing until that mode
+ * is on.
  */
 #include "Lmp_ChartAxis.h"
 
 #include <cmath>
 
 #include <qwt_date_scale_engine.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
@@ -25,6 +30,77 @@
 #include "Lmp_ScaleDraw.h"
 
 namespace LMP {
+
+namespace {
+
+bool isLogEngine(const QwtScaleEngine * engine) {
+	return dynamic_cast<const QwtLogScaleEngine *>(engine) != nullptr;
+}
+
+
+bool isDateEngine(const QwtScaleEngine * engine) {
+	return dynamic_cast<const QwtDateScaleEngine *>(engine) != nullptr;
+}
+
+
+// Copies the look of a scale draw. Axis alignment, scale division and transformation are missing
+// here because Qwt itself carries them over when the draw of an axis is replaced.
+void copyDrawSettings(const QwtScaleDraw * from, QwtScaleDraw * to) {
+	to->setSpacing(from->spacing());
+	to->setLabelRotation(from->labelRotation());
+	to->setLabelAlignment(from->labelAlignment());
+	to->setMinimumExtent(from->minimumExtent());
+
+	const QwtScaleDiv::TickType tickTypes[] = {
+		QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick, QwtScaleDiv::MajorTick
+	};
+	for (QwtScaleDiv::TickType type : tickTypes)
+		to->setTickLength(type, from->tickLength(type));
+
+	const QwtAbstractScaleDraw::ScaleComponent components[] = {
+		QwtAbstractScaleDraw::Backbone, QwtAbstractScaleDraw::Ticks, QwtAbstractScaleDraw::Labels
+	};
+	for (QwtAbstractScaleDraw::ScaleComponent component : components)
+		to->enableComponent(component, from->hasComponent(component));
+
+	// A draw without fractional width may report 0 pixels, which would make the new lines
+	// cosmetic; the new draw keeps its own default then.
+	if (const ScalePenWidth * s = dynamic_cast<const ScalePenWidth *>(from))
+		setScalePenWidth(to, s->penWidthF());
+}
+
+
+// Copies those engine settings that mean the same on both engines.
+void copyEngineSettings(const QwtScaleEngine * from, QwtScaleEngine * to) {
+	to->setAttributes(from->attributes());
+	// The reference is a position on the axis, and dates count in other units than plain values.
+	if (isDateEngine(from) != isDateEngine(to))
+		return;
+	to->setReference(from->reference());
+	// Margins are decades on a logarithmic engine and axis units on a linear one.
+	if (isLogEngine(from) == isLogEngine(to))
+		to->setMargins(from->lowerMargin(), from->upperMargin());
+}
+
+
+// The plot takes ownership of the new draw and deletes the old one, so the settings have to be
+// copied first. The axis widget then does its layout with the final values at once.
+void installScaleDraw(Chart * chart, int axisId, QwtScaleDraw * draw) {
+	if (const QwtScaleDraw * old = chart->axisScaleDraw(axisId))
+		copyDrawSettings(old, draw);
+	chart->setAxisScaleDraw(axisId, draw);
+}
+
+
+// Same order and ownership as for the draw.
+void installScaleEngine(Chart * chart, int axisId, QwtScaleEngine * engine) {
+	if (const QwtScaleEngine * old = chart->axisScaleEngine(axisId))
+		copyEngineSettings(old, engine);
+	chart->setAxisScaleEngine(axisId, engine);
+}
+
+} // namespace
+
 
 int axisModelTypeToAxisid(AbstractChartModel::AxisPosition position) {
 	switch (position) {
@@ -193,19 +269,31 @@
 
 
 void ChartAxis::setAutoScaleEnabled(bool enabled) {
-	// Switching off assigns the current division as a fixed one, which ends autoscaling and keeps
-	// bounds and ticks as they are.
-	if (enabled)
+	if (enabled) {
 		m_chart->setAxisAutoScale(m_axisId, true);
-	else
-		m_chart->setAxisScaleDiv(m_axisId, m_chart->axisScaleDiv(m_axisId));
+		return;
+	}
+	// A copy, because axisScaleDiv returns a reference into the plot.
+	const QwtScaleDiv div = m_chart->axisScaleDiv(m_axisId);
+	// Qwt keeps the limits for its next division apart from the division itself. Without storing
+	// them here, a new engine or tick limit would bring back the limits of an earlier fixed range.
+	// Limits that are fixed already stay, since the engine may have clamped the division.
+	if (m_chart->axisAutoScale(m_axisId)) {
+		const bool autoReplot = m_chart->autoReplot();
+		m_chart->setAutoReplot(false);
+		m_chart->setAxisScale(m_axisId, div.lowerBound(), div.upperBound());
+		m_chart->setAutoReplot(autoReplot);
+	}
+	// Assigning the division as a fixed one ends autoscaling and keeps bounds and ticks as they
+	// are.
+	m_chart->setAxisScaleDiv(m_axisId, div);
 }
 
 
 // Asks the installed engine instead of a stored flag, so the answer also holds after setDateTime
 // has replaced the engine.
 bool ChartAxis::isLogarithmic() const {
-	return dynamic_cast<const QwtLogScaleEngine *>(m_chart->axisScaleEngine(m_axisId)) != nullptr;
+	return isLogEngine(m_chart->axisScaleEngine(m_axisId));
 }
 
 
@@ -215,14 +303,15 @@
 	// Must come before the new engine is set: leaving date-time mode installs a linear engine,
 	// which would otherwise replace the logarithmic one.
 	setDateTime(false);
-	m_chart->setAxisScaleEngine(m_axisId, new QwtLogScaleEngine(10));
+	installScaleEngine(m_chart, m_axisId, new QwtLogScaleEngine(10));
 	m_chart->autoRefresh();
 }
 
 
+// An axis that is linear already gets a new engine too, with all settings of the old one.
 void ChartAxis::setLinear() {
 	setDateTime(false);
-	m_chart->setAxisScaleEngine(m_axisId, new QwtLinearScaleEngine(10));
+	installScaleEngine(m_chart, m_axisId, new QwtLinearScaleEngine(10));
 	m_chart->autoRefresh();
 }
 
@@ -264,6 +353,7 @@
 }
 
 
+// The spacing is stored in the scale draw; setDateTime hands it on to the next draw.
 void ChartAxis::setLabelSpacing(int spacing) {
 	QwtScaleDraw * d = m_chart->axisScaleDraw(m_axisId);
 	Q_ASSERT_X(d != nullptr, "[ChartAxis::setLabelSpacing]", "scaleDraw != nullptr");
@@ -274,6 +364,8 @@
 }
 
 
+// A changed tick limit, major or minor, makes Qwt divide the scale again from its stored limits;
+// setAutoScaleEnabled stores them for a range that it holds.
 void ChartAxis::setAxisMaxMajor(int maxMajor) {
 	m_axisMaxMajor = maxMajor;
 	m_chart->setAxisMaxMajor(m_axisId, maxMajor);
@@ -289,7 +381,8 @@
 
 
 // Values outside 0 to 2 add no flag for their direction. For example, 1 and 2 give right-aligned,
-// vertically centred labels.
+// vertically centred labels. Like the rotation below, the alignment is stored in the scale draw
+// and handed on by setDateTime.
 void ChartAxis::setAxisLabelAlignment(int horizontal, int vertical) {
 	Qt::Alignment a;
 	switch (horizontal) {
@@ -336,17 +429,18 @@
 	// logarithmic.
 	if (dateTime == m_dateTime)
 		return;
-	// The plot takes ownership of the new draw and engine and deletes the old ones. Time spec,
-	// formats and label spacing set on the old objects are lost, so set them after switching.
+	// The look of the labels and ticks and the engine attributes pass to the new draw and engine.
+	// Time spec and formats exist only on the date objects and are lost with them, so set them
+	// after switching the mode on.
 	if (dateTime) {
-		m_chart->setAxisScaleDraw(m_axisId, new DateScaleDraw);
-		m_chart->setAxisScaleEngine(m_axisId, new DateScaleEngine);
+		installScaleDraw(m_chart, m_axisId, new DateScaleDraw);
+		installScaleEngine(m_chart, m_axisId, new DateScaleEngine);
 	}
 	else {
 		// only a date draw is replaced: a bar chart's label draw stays on its axis
 		if (dynamic_cast<const QwtDateScaleDraw *>(m_chart->axisScaleDraw(m_axisId)) != nullptr)
-			m_chart->setAxisScaleDraw(m_axisId, new ScaleDraw);
-		m_chart->setAxisScaleEngine(m_axisId, new QwtLinearScaleEngine(10));
+			installScaleDraw(m_chart, m_axisId, new ScaleDraw);
+		installScaleEngine(m_chart, m_axisId, new QwtLinearScaleEngine(10));
 	}
 	m_dateTime = dateTime;
 }
